The table of settling cases for the ladder journal places each of its bets on banker. The ladder rules, however, depend on whether the bet's own side won. A rule that looked only at the winner, and took a banker result as a win whatever the bet was, would pass every row.

Please let the table state the side of each bet, and cover player bets under both ladder rules, including ties and cancelled rounds. Also cover a run whose bets change sides from round to round, and a settled player bet that later receives a banker result. The existing cases must keep their expectations.

The settling table is where the tests state what a result does to the ladder stage. A `SettleCase` row holds a rule, a starting stage, a winner, and the stage and paused flag expected afterwards. It does not hold the side of the bet, because `MovesTheStageByThePlansRule` passes the literal "banker" to `confirm`. The comment above the rows says the same: all bets are on banker.

That matters because neither rule is about banker or player as such. `winUpLossReset` climbs on a win and `lossUpWinDown` climbs on a loss, and a win means that the round's winner is the side the user bet on. The production function `next` takes both a `winner` and a `side` for this reason. With the side fixed, the table exercises only half of that comparison.

The consequence is concrete. Suppose the rule code compared the winner with "banker" and ignored the bet's side. In all eight present rows that gives the same answer as the correct comparison, so every row passes. A user who records player bets would then see the ladder move the wrong way after each decisive result, except at the top stage under `winUpLossReset`, where a win and a loss both lead to stage 0, and this table would not notice. I have no sign that the code has this mistake, and I expect the new cases to pass against it as it stands.

One example is a row with `kUp`, stage 1 and winner "player". Under the present test body the bet is on banker, so this is a loss and the stage resets to 0. A row cannot say that the bet was on player. Once the row carries the side, the same rule, stage and winner with side "player" describe a win, and the expected stage is 2. The two readings differ, so the row tells a rule that respects the side from one that does not.

The second example is `kDown` at stage 2 with winner "banker". For a banker bet this is a win, and the present table expects stage 1 with the run still open. For a player bet it is a loss at the top stage, so the expected result is stage 2 with the run paused. This is the more serious case, because a wrong comparison would leave a run open that should have stopped.

I add a `side` member to `SettleCase` and pass `row.side` to `confirm`. The alternative is a second parameterised suite for player bets with its own body, but that would duplicate the checks on the stage, the paused flag, the stored winner, `settledAt` and pending bets. The rule is one function of stage, side and winner, so one table with one more column describes it best.

I also consider deriving the mirrored rows in code, by swapping banker and player in each existing row. That is shorter, but the expectations would then come from a helper that itself has to be trusted. A failing case would also need a name built at run time. Written rows read like a specification, and each one keeps its own name in the gtest output.

I put `side` directly before `winner`, so that a row reads as stage, bet, result, outcome. The rows use positional initialisation, so all eight existing rows have to gain the new value together. If one were missed, its expected stage 0 would land in the `winner` string, where a literal zero can pass as a null character pointer. I therefore write "banker" out in every old row rather than rely on a default at the end of the struct. Their stages, winners and expectations stay as they are.

The player rows repeat each move that the banker rows make: the wrap from the top, the climb and the reset under `kUp`, and the pause at the top, the climb and the descent under `kDown`. For results that decide nothing, the present table has a tie only under `kUp` and a cancelled round only under `kDown`. The player rows take both results under both rules, because a comparison of winner and side that forgets to single them out would treat them as losses. At stage 2 under `kDown`, that mistake would pause the run.

The table starts a fresh journal for each row and settles a single bet, so it cannot show that the stage carries over correctly when the side changes within one run. I add a fixture test with five rounds in sequence. The sides are banker, player, player, player, banker, and the winners are banker, player, tie, banker, banker. The stage goes from 0 to 1, then to 2, stays at 2 on the tie, returns to 0, and climbs to 1 again.

The last two rounds of that sequence are the most telling. Both are won by banker, yet the first resets the ladder and the second climbs it, because only the bet's side differs. For each round I check the stage recorded in the bet as well as the run's stage after settling, so a failure shows whether confirming or settling went wrong. The confirmation times increase by 20 and each settlement comes 10 after its confirmation, so no result precedes its bet.

The other place where the winner matters is a second, different result for a settled bet. I add a test with a player bet that is first settled as won by player, which moves the stage to 1. A repeat of the same result must change nothing, and a later "banker" result must mark a conflict. The bet then keeps its side, its first winner and its first `settledAt`, and takes the later time as `unverifiedAt`. The run is paused and nothing is left pending.

I do not assert the run's stage after that conflict. The header says that a conflicting result closes the bet as unverified, but it does not spell out whether the run then keeps the stage reached by the first result. Fixing a number there would record a guess as a requirement. The paused flag is the property that protects the user, since a paused run takes no more bets.

Two comments become wrong and need to follow the code: the one that says the test confirms a banker bet, and the one that says all bets are on banker. The latter now defines a win as a winner equal to the bet's side, so that the expected stages can be checked by reading. No production code needs to change, and no new include is needed, because the tests use only types and calls that this file already works with.

@@ -226,11 +226,12 @@
 // ---- Settling ----
 
 struct SettleCase {
-  // Each row gives the stage before the bet, the reported winner, and the stage and paused flag
-  // expected afterwards.
+  // Each row gives the stage before the bet, the side of the bet, the reported winner, and the
+  // stage and paused flag expected afterwards.
   const char* name;
   JixBaccaratLadderRule rule;
   std::int64_t stage;
+  std::string side;
   std::string winner;
   std::int64_t expectedStage;
   bool paused;
@@ -241,7 +242,7 @@
 
 class LadderJournalSettle : public testing::TestWithParam<SettleCase> {};
 
-// Places the ladder at row.stage, confirms a banker bet so it records that stage, settles it with
+// Places the ladder at row.stage, confirms a bet on row.side so it records that stage, settles it with
 // row.winner, then checks the new stage, the paused flag, the stored result and that nothing is
 // left pending.
 TEST_P(LadderJournalSettle, MovesTheStageByThePlansRule) {
@@ -250,7 +251,7 @@
   const JixBaccaratBudgetSession session = startSession(ladderPlan(row.rule, {1, 2, 3}));
   ASSERT_TRUE(journal.start(session));
   journal.runs.back().level = row.stage;
-  ASSERT_TRUE(journal.confirm(session.id(), 7, "500", "banker", 1'000, kNow + 10));
+  ASSERT_TRUE(journal.confirm(session.id(), 7, "500", row.side, 1'000, kNow + 10));
 
   ASSERT_TRUE(journal.settle(7, "500", row.winner, kNow + 20));
   const JixBaccaratLadderRun& run = journal.runs.back();
@@ -265,18 +266,29 @@
 constexpr auto kUp = JixBaccaratLadderRule::winUpLossReset;
 constexpr auto kDown = JixBaccaratLadderRule::lossUpWinDown;
 
-// All bets are on banker with three stages, so stage 2 is the top: under kUp a banker win at 2
-// wraps to 0, and under kDown a player loss at 2 keeps stage 2 and pauses the run. Ties keep the
-// stage under kUp and cancelled rounds keep it under kDown.
+// There are three stages, so stage 2 is the top. A bet wins when the winner equals its own side:
+// under kUp a win at 2 wraps to 0, and under kDown a loss at 2 keeps stage 2 and pauses the run.
+// The banker rows come first. The player rows repeat their moves with the sides swapped, and take
+// both a tie and a cancelled round under each rule, which keep the stage and do not pause.
 INSTANTIATE_TEST_SUITE_P(Table, LadderJournalSettle,
-                         testing::Values(SettleCase{"upWinAtTopReturnsToFirst", kUp, 2, "banker", 0, false},
-                                         SettleCase{"upWinClimbs", kUp, 0, "banker", 1, false},
-                                         SettleCase{"upLossResets", kUp, 2, "player", 0, false},
-                                         SettleCase{"upTieKeeps", kUp, 1, "tie", 1, false},
-                                         SettleCase{"downLossAtTopPauses", kDown, 2, "player", 2, true},
-                                         SettleCase{"downLossClimbs", kDown, 0, "player", 1, false},
-                                         SettleCase{"downWinDescends", kDown, 2, "banker", 1, false},
-                                         SettleCase{"downCancelledKeeps", kDown, 2, "cancelled", 2, false}),
+                         testing::Values(SettleCase{"upWinAtTopReturnsToFirst", kUp, 2, "banker", "banker", 0, false},
+                                         SettleCase{"upWinClimbs", kUp, 0, "banker", "banker", 1, false},
+                                         SettleCase{"upLossResets", kUp, 2, "banker", "player", 0, false},
+                                         SettleCase{"upTieKeeps", kUp, 1, "banker", "tie", 1, false},
+                                         SettleCase{"downLossAtTopPauses", kDown, 2, "banker", "player", 2, true},
+                                         SettleCase{"downLossClimbs", kDown, 0, "banker", "player", 1, false},
+                                         SettleCase{"downWinDescends", kDown, 2, "banker", "banker", 1, false},
+                                         SettleCase{"downCancelledKeeps", kDown, 2, "banker", "cancelled", 2, false},
+                                         SettleCase{"upPlayerWinAtTopReturns", kUp, 2, "player", "player", 0, false},
+                                         SettleCase{"upPlayerWinClimbs", kUp, 1, "player", "player", 2, false},
+                                         SettleCase{"upPlayerLossResets", kUp, 2, "player", "banker", 0, false},
+                                         SettleCase{"upPlayerTieKeeps", kUp, 1, "player", "tie", 1, false},
+                                         SettleCase{"upPlayerCancelled", kUp, 1, "player", "cancelled", 1, false},
+                                         SettleCase{"downPlayerLossTopPauses", kDown, 2, "player", "banker", 2, true},
+                                         SettleCase{"downPlayerLossClimbs", kDown, 0, "player", "banker", 1, false},
+                                         SettleCase{"downPlayerWinDescends", kDown, 2, "player", "player", 1, false},
+                                         SettleCase{"downPlayerTieKeeps", kDown, 2, "player", "tie", 2, false},
+                                         SettleCase{"downPlayerCancelled", kDown, 2, "player", "cancelled", 2, false}),
                          [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // The bet is confirmed at stage 0 and the level is then moved to 2 by hand.
@@ -287,6 +299,34 @@
   // The win is applied to the bet's stage 0, giving 1; applying it to the run's current stage 2
   // would have wrapped to 0.
   EXPECT_EQ(active().level, 1);
+}
+
+// The fixture's plan climbs on a win and returns to stage 0 on a loss. Banker takes the last two
+// rounds, but the bets are on different sides, so the first of them resets and the second climbs.
+TEST_F(LadderJournalTest, TheStageFollowsEachBetsOwnSideWithinOneRun) {
+  struct Step {
+    std::string_view round;
+    std::string_view side;
+    std::string_view winner;
+    std::int64_t before;
+    std::int64_t after;
+  };
+  const std::vector<Step> steps{{"500", "banker", "banker", 0, 1},
+                                {"501", "player", "player", 1, 2},
+                                {"502", "player", "tie", 2, 2},
+                                {"503", "player", "banker", 2, 0},
+                                {"504", "banker", "banker", 0, 1}};
+  std::int64_t at = kNow + 10;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(confirm(step.round, step.side, at)) << step.round;
+    EXPECT_EQ(active().bets.back().level, step.before) << step.round;
+    ASSERT_TRUE(journal_.settle(7, step.round, step.winner, at + 10)) << step.round;
+    EXPECT_EQ(active().level, step.after) << step.round;
+    at += 20;
+  }
+  EXPECT_EQ(active().bets.size(), steps.size());
+  EXPECT_FALSE(active().paused);
+  EXPECT_TRUE(journal_.valid());
 }
 
 // Repeating the same result is refused with no change, while a different result marks a conflict
@@ -316,6 +356,28 @@
   EXPECT_TRUE(journal_.start(startSession(ladderPlan())));
 }
 
+// The same holds for a player bet: its win moves the stage once, and a later banker result closes
+// the bet without replacing what was stored first.
+TEST_F(LadderJournalTest, ALaterBankerResultPutsAWonPlayerBetInConflict) {
+  ASSERT_TRUE(confirm("500", "player"));
+  ASSERT_TRUE(journal_.settle(7, "500", "player", kNow + 20));
+  EXPECT_EQ(active().level, 1);
+  const JixBaccaratLadderJournal settled = journal_;
+  EXPECT_FALSE(journal_.settle(7, "500", "player", kNow + 30));
+  EXPECT_EQ(journal_, settled);
+
+  ASSERT_TRUE(journal_.settle(7, "500", "banker", kNow + 30));
+  const JixBaccaratManualBet& bet = active().bets.back();
+  EXPECT_TRUE(bet.conflict);
+  EXPECT_EQ(bet.side, "player");
+  EXPECT_EQ(bet.winner, "player");
+  EXPECT_EQ(bet.settledAt, kNow + 20);
+  EXPECT_EQ(bet.unverifiedAt, kNow + 30);
+  EXPECT_TRUE(active().paused);
+  EXPECT_FALSE(journal_.hasPending());
+  EXPECT_TRUE(journal_.valid());
+}
+
 // A winner outside the known results is refused when reported as observed but accepted when
 // reported as conflicting.
 TEST_F(LadderJournalTest, AnUnknownResultIsRefusedUnlessReportedAsConflict) {
